Several important changes on the play screen are easy to miss. The shots count looks the same at 30 left as at 1. A star being won, a booster becoming free and a hit on the boss or treasure each just swap a picture or a number.

The shots number should change colour in two steps as shots run out, but only while a level is being played and not yet cleared. The number, the won star's gauge mark, the "FREE" cover and the target's hit and regeneration counts should briefly pop when they change that way. Texts and the combo popup stay as they are.

Refresh copies the game's state into the nodes, and for most parts that copy is all the player gets. The shots line writes `std::max(shooter->leftBubbleCount, 0)` as text and does nothing else, so a fall from 30 to 29 and a fall from 2 to 1 look alike. The other places have the same weakness: the top star changes its `pictureKey`, the full mask is switched on, and the hit count gets a new string. Each of these is a moment the player should notice, and none of them has any emphasis.

The useful part is that the change detection mostly exists already. `SetText` compares before it writes, `Show` compares before it calls `SetActive`, and the star branch compares picture keys. The information is simply thrown away, because both helpers return `void`. If they return whether something changed, each place can decide for itself whether the change deserves attention. Call sites that ignore the result keep working as they do now.

An animation needs to know how far it has run, and the combo popup does that with a dedicated time member. Doing the same for shots, three marks, the masks and two target labels would need several new members in the class, and this change should stay inside the implementation file. File-level variables would be worse, since they would be shared between HUD instances. The node already carries a `localScale` that rests at 1, so I use it as the progress: anything above 1 is a pop that is still running.

A pop is therefore a peak scale and a duration. `StartPop` writes the peak, and `SettlePop` takes off `(peak - 1) / seconds * dt`, stopping at 1. For the shots label the peak is 1.4 and the duration 0.2 seconds, which gives a rate of 2 per second. With a frame time of 0.05 the scale runs 1.4, 1.3, 1.2, 1.1 and then 1.0, give or take rounding. A new change in the middle of this sets the scale back to the peak, so quick successive hits restart the effect and do not add up.

The order within a frame matters. I settle the running pops near the top of Refresh, before anything is compared, so a pop started later in the same call is shown at its full peak for one frame. Settling all of them in one place also covers nodes that are hidden in the meantime. If a free booster is fired while its mask is still large, the mask goes on shrinking while hidden and does not reappear half-popped.

That means the frame time is needed earlier than the combo section, so the declaration of `dt` moves up. Its expression stays the same, including the unscaled clock and the value 0 without a runtime. The combo code reads the same variable, and I leave its own timing alone: it depends on `comboPopupLeft`, which also decides whether the popup is visible, and merging the two would risk changing a result that is already right.

Without a runtime `dt` is 0, and plain subtraction would leave a node stuck at its peak. `SettlePop` therefore returns the node straight to 1 when the frame time is not positive. In such a set-up a pop lasts until the next Refresh, which is harmless, and nothing stays enlarged.

For the shots I use two steps: gold from 5 down to 3, and red from 2 down to 0. Take a count going from 6 to 5 during play. Today the label reads "5" in the same colour as before. With the new lines it reads "5", turns gold and jumps to 1.4. At 2 it turns red and pops again. A count of -1 still reads "0", because the clamp moves into the helper along with the write.

The warning must not show everywhere the count is low. The game manager has `inGame` and `clear`, and I pass `gm->inGame && !gm->clear`. Before a level starts the count can be 0, and red would make no sense there. After a clear the leftover shots are probably counted down quickly, and popping at each of them would read as danger just when the player has won. In both cases the label goes back to `UiKit::kTextLight`, which is the default text colour in the kit's style. It still has to be checked that the label is really built with that default, otherwise its resting colour shifts slightly.

If the player gets more shots and the count rises from 0 to 5, the text changes while the number is still low, so it pops and turns gold. I think that is right, because it is a change in the scarce range and worth seeing. A rise to 10 only restores the normal colour. I scale the label and not the button around it, so the button's own node keeps its size.

For stars the existing comparison fires in both directions, since a new level turns the pictures off again. Only the filled direction starts a pop, on the matching gauge mark. I choose the mark because `starMarks` holds nodes, whose scale can be set directly, and because it is the spot the fill has just reached. At a peak of 1.8 it briefly overlaps a close neighbour, which is acceptable for 0.4 seconds.

The free booster works similarly: `Show` must report a change and the new state must be shown. I let `Show` report what `activeSelf` says after the call, because `SetActive` can refuse while a node is already being switched, and a refused call should not start a pop. The middle boosters have no mask, and both helpers accept a null node, so they need no branch of their own.

The target needs one more condition. When its display first appears, the label goes from its previous text to something like "12 / 12", and that is not a hit. So I require the hits left to be below the maximum: "12 / 12" gives no pop, while "11 / 12" takes the label to 1.3. When a target regenerates, its hit count probably returns to full and stays still, but the regeneration label goes from "x2" to "x1" and pops under the same rule. With a maximum of 0 that label stays empty, and the comparison can never be true.

A test should drive Refresh with a fixed frame time and check the shots label's colour at 6, 5, 3, 2 and 0, then again with `clear` set. It should also pin that the scale is at its peak in the frame of the change, falls afterwards and ends at 1. Other cases worth holding are a star switching off, a target shown at full strength, and a Refresh without a runtime, where the scale must be back at 1 on the second call. Existing checks on texts and on which nodes are active should not notice, because those values are computed as before.

@@ -2,8 +2,10 @@
  * Builds the play screen's display as four groups on the overlay (top bar, bottom controls, combo
  * popup, hit target) and keeps them in step with the game. The constructor creates the nodes once
  * and stores pointers to them; Refresh then copies state from the game manager and the shooter
- * into those nodes. Refresh also takes one frame's time off the combo popup, so it is meant to run
- * once a frame. Taps go the other way, through the UI manager or straight to the shooter.
+ * into those nodes. Refresh also takes one frame's time off the combo popup and off the short pops
+ * that mark a change (few shots left, a star won, a free booster, a hit on the target), so it is
+ * meant to run once a frame. Taps go the other way, through the UI manager or straight to the
+ * shooter.
  * ApplyScreenShape is separate and only moves the booster buttons sideways.
  */
 #include "ui/InGameHud.h"
@@ -43,19 +45,78 @@
 constexpr engine::Color kGaugeTint{1.0f, 0.8f, 0.2f, 0.55f};
 constexpr engine::Color kLockedTint{0.45f, 0.45f, 0.55f, 1.0f};
 
+// A short pop that draws the eye to a change: the node jumps to the peak scale and shrinks evenly
+// back to 1 in the given time. The node's own scale tells how far the pop has run, so no timer is
+// kept beside it.
+struct Pop {
+    float peak = 1.0f;
+    float seconds = 1.0f;
+};
+constexpr Pop kShotsPop{1.4f, 0.2f};
+// The marks are small, so a star won jumps further and takes longer to settle.
+constexpr Pop kStarPop{1.8f, 0.4f};
+constexpr Pop kFreePop{1.2f, 0.2f};
+// Shared by the target's hits and its regenerations.
+constexpr Pop kTargetPop{1.3f, 0.15f};
+
+// From this many shots down the number turns gold, and from kLastShots down it turns red.
+constexpr int kFewShots = 5;
+constexpr int kLastShots = 2;
+constexpr engine::Color kLastShotsTint{1.0f, 0.35f, 0.3f, 1.0f};
+
 // Writes only when the value differs, so a refresh that changes nothing leaves the text untouched.
-// A missing node or text is skipped.
-void SetText(engine::Node* node, const std::string& value) {
-    if (node != nullptr && node->text && node->text->text != value) {
-        node->text->text = value;
-    }
-}
-
-// Like SetText, acts only on a change, so SetActive is not called again every frame.
-void Show(engine::Node* node, bool show) {
-    if (node != nullptr && node->activeSelf() != show) {
-        node->SetActive(show);
-    }
+// A missing node or text is skipped. Returns whether the text changed.
+bool SetText(engine::Node* node, const std::string& value) {
+    if (node == nullptr || !node->text || node->text->text == value) {
+        return false;
+    }
+    node->text->text = value;
+    return true;
+}
+
+// Like SetText, acts only on a change, so SetActive is not called again every frame. Returns
+// whether the node changed; SetActive may refuse, so the node is asked again afterwards.
+bool Show(engine::Node* node, bool show) {
+    if (node == nullptr || node->activeSelf() == show) {
+        return false;
+    }
+    node->SetActive(show);
+    return node->activeSelf() == show;
+}
+
+// Starts a pop, or starts it again when one is still running.
+void StartPop(engine::Node* node, const Pop& pop) {
+    if (node != nullptr) {
+        node->localScale = {pop.peak, pop.peak};
+    }
+}
+
+// Takes one frame off a running pop; a node at rest is left alone. The pop must be the one the
+// node was started with, because it sets the speed.
+void SettlePop(engine::Node* node, const Pop& pop, float dt) {
+    if (node == nullptr || node->localScale.x <= 1.0f) {
+        return;
+    }
+    // With no time to count (no runtime) the pop ends here, or the node would stay enlarged.
+    const float step = (pop.peak - 1.0f) / pop.seconds * dt;
+    const float scale = dt > 0.0f ? std::max(1.0f, node->localScale.x - step) : 1.0f;
+    node->localScale = {scale, scale};
+}
+
+// Writes the shots left. With warn set, a low number is coloured and pops whenever it changes;
+// otherwise it keeps the plain colour however low it is.
+void ShowShots(engine::Node* label, int left, bool warn) {
+    // A count below zero reads as 0.
+    const int shown = std::max(left, 0);
+    const bool changed = SetText(label, std::to_string(shown));
+    engine::Color tint = UiKit::kTextLight;
+    if (warn && shown <= kFewShots) {
+        tint = shown <= kLastShots ? kLastShotsTint : UiKit::kTextGold;
+        if (changed) {
+            StartPop(label, kShotsPop);
+        }
+    }
+    label->text->color = tint;
 }
 
 }  // namespace
@@ -270,6 +331,18 @@
     if (gm == nullptr) {
         return;
     }
+    const float dt = ui_.runtime != nullptr ? ui_.runtime->time().unscaledDeltaTime() : 0.0f;
+    // Running pops shrink before anything is compared, so that one started further down is shown
+    // at its peak for a frame. Hidden nodes are settled too and come back at their own size.
+    SettlePop(shotsLabel, kShotsPop, dt);
+    SettlePop(hpLabel, kTargetPop, dt);
+    SettlePop(regenLabel, kTargetPop, dt);
+    for (engine::Node* mark : starMarks) {
+        SettlePop(mark, kStarPop, dt);
+    }
+    for (const BoosterButton& b : boosters) {
+        SettlePop(b.fullMask, kFreePop, dt);
+    }
     SetText(levelLabel, std::to_string(gm->level));
     SetText(scoreLabel, gm->scoreLabelText);
     scoreGauge->fillAmount = std::clamp(gm->scoreGaugeFill, 0.0f, 1.0f);
@@ -298,14 +371,19 @@
         const std::string key = gm->topStarFilled[i] ? "star_on" : "star_off";
         if (topStars[i]->pictureKey != key) {
             topStars[i]->pictureKey = key;
+            // Only a star won pops its mark, not the stars going out for a new level.
+            if (gm->topStarFilled[i]) {
+                StartPop(starMarks[i], kStarPop);
+            }
         }
         starMarks[i]->GetComponent<engine::Image>()->color =
             gm->starGet[i] ? engine::Color::White() : engine::Color{0.5f, 0.5f, 0.6f, 1.0f};
     }
     SetText(coinLabel, std::to_string(gm->coin));
     if (shooter != nullptr) {
-        // A count below zero reads as 0.
-        SetText(shotsLabel, std::to_string(std::max(shooter->leftBubbleCount, 0)));
+        // Running out matters only while the level can still be lost: not before it starts and
+        // not once it is cleared.
+        ShowShots(shotsLabel, shooter->leftBubbleCount, gm->inGame && !gm->clear);
         guideIcon->color =
             shooter->guideLineOn ? engine::Color::White() : engine::Color{0.5f, 0.5f, 0.5f, 0.7f};
         swapButton->interactable = shooter->specialBubbleNumber < 0;
@@ -315,7 +393,6 @@
     RefreshBoosters();
 
     // Combo: the label follows the game, the popup pops at every new step from 2.
-    const float dt = ui_.runtime != nullptr ? ui_.runtime->time().unscaledDeltaTime() : 0.0f;
     // Only a rise to 2 or more restarts the popup's time. A drop, such as 3 to 0, is just
     // recorded, and that record is what lets the next combo pop again at 2.
     if (gm->comboCount != shownCombo) {
@@ -367,7 +444,11 @@
             b.gaugeFill->fillAmount =
                 std::clamp(gm->itemGaugeFill[static_cast<std::size_t>(gauge)], 0.0f, 1.0f);
         }
-        Show(b.fullMask, usable && full);
+        // The moment a booster becomes free pops its mask; the mask going away does not.
+        const bool offered = usable && full;
+        if (Show(b.fullMask, offered) && offered) {
+            StartPop(b.fullMask, kFreePop);
+        }
     }
 }
 
@@ -403,13 +484,23 @@
     hpFill->color = target.hpColor;
     // Hits left are floored at 0, so a last blow that overshoots shows "0 / 12" and not a negative
     // number.
-    SetText(hpLabel, std::to_string(std::max(gm->m_nLeftHitCount, 0)) + " / " +
-                         std::to_string(gm->m_nMaxLeftHitCount));
+    const int hitsLeft = std::max(gm->m_nLeftHitCount, 0);
+    const bool hitsChanged = SetText(
+        hpLabel, std::to_string(hitsLeft) + " / " + std::to_string(gm->m_nMaxLeftHitCount));
+    // A full count is a target just shown or just regenerated, not one that was hit.
+    if (hitsChanged && hitsLeft < gm->m_nMaxLeftHitCount) {
+        StartPop(hpLabel, kTargetPop);
+    }
     // A target with no regenerations gets an empty label; otherwise the number left is shown, as
     // in "x2".
-    SetText(regenLabel, gm->m_nMaxLeftRegenCount > 0
-                            ? "x" + std::to_string(std::max(gm->m_nLeftRegenCount, 0))
-                            : std::string());
+    const int regensLeft = std::max(gm->m_nLeftRegenCount, 0);
+    const bool regensChanged =
+        SetText(regenLabel, gm->m_nMaxLeftRegenCount > 0 ? "x" + std::to_string(regensLeft)
+                                                         : std::string());
+    // The same rule: only a count below its maximum means that a regeneration was used.
+    if (regensChanged && regensLeft < gm->m_nMaxLeftRegenCount) {
+        StartPop(regenLabel, kTargetPop);
+    }
 }
 
 }  // namespace orbalune
